The test that keeps offset steps within 1 to 115 breaks down when the control makes too few library calls. It reads outside the log instead of reporting a failure, and it passes even if init is missing from the final round. Each case should check the complete final round of calls and fail cleanly, naming its case, so that a broken control gives a usable result.

After the second step, the loop looks at two entries of the log: `log.back()` must be "finish 0", and `log[log.size() - 2]` must be the `setOffset` call with `c.to`. Together the two expressions assume that at least two calls were recorded. That holds while the control works, but the test exists for the moment when it does not. Because `log.size()` is unsigned, subtracting 2 from a size of 0 or 1 wraps around to a huge index, and `operator[]` does not check it. With an empty log, even `back()` is undefined behaviour.

Take the case 57, +5, 62. If a regression made the control stop after init, and the log held only "init 0", the first log check would report a mismatch. The next one would then index far outside the vector, so the run would probably crash and the other cases would go unreported. A quieter problem appears if the log held just "setOffset 0 62 4" and "finish 0". Both present checks pass, although the library contract requires init before the other two calls. Neither log check says which case it belongs to either, unlike the check on `control.record().offset` just above them.

I could put `ASSERT_GE(log.size(), 2u)` before the two checks, but that would leave the missing init undetected, and a fatal assertion would also end the loop at the first bad case. Comparing one slice of the log with one expected round solves both problems. `lastRound` returns the last three entries, or the whole log when it has three or fewer, so it never forms an iterator outside the vector. `roundFor` builds the expected init, `setOffset` and finish texts for an offset. The comparison stays non-fatal and prints both vectors, followed by the start value and the delta.

With the new comparison, the log holding only "init 0" gives a one-entry slice against the three entries of `roundFor(62)`, which is an ordinary failure. The log without init gives two entries against three and fails as well. A correct round of "init 0", "setOffset 0 62 4", "finish 0" still passes, whether or not the step that brings the offset to `c.from` logged a round before it. That is why I keep comparing the end of the log and not all of it.

For a case such as 115, +5, 115, both steps give the same offset, so the last round can come from either of them. I leave that as it is: the comparison pins what the library was last told, and the separate check on `control.record().offset` pins the clamped value. Both helpers belong next to the `Log` alias in the unnamed namespace, since they are only about reading the fake's log. The device number 0 and second value 4 are the defaults of `CameraOffset`, so the expected texts need only the offset as a parameter.

@@ -50,6 +50,18 @@
 
 using Log = std::vector<std::string>;
 
+// The calls of one complete round on device 0 with the second value 4, as the fake logs them.
+Log roundFor(int offset) {
+    return {"init 0", "setOffset 0 " + std::to_string(offset) + " 4", "finish 0"};
+}
+
+// The last three entries of the log, or all of them when there are fewer. A control that makes too
+// few calls then gives a failed comparison instead of a read outside the vector.
+Log lastRound(const Log& log) {
+    const auto first = log.size() > 3 ? log.end() - 3 : log.begin();
+    return Log(first, log.end());
+}
+
 }  // namespace
 
 TEST(CameraOffset, StartUpAppliesFiftySevenInTheLibrarysCallOrder) {
@@ -99,9 +111,9 @@
         control.step(c.from - kOffsetAtStart);
         control.step(c.delta);
         EXPECT_EQ(control.record().offset, c.to) << c.from << " " << c.delta;
-        // The first step may have logged calls too, so only the end of the log is compared.
-        EXPECT_EQ(log.back(), "finish 0");
-        EXPECT_EQ(log[log.size() - 2], "setOffset 0 " + std::to_string(c.to) + " 4");
+        // The first step may have logged calls too, so only the last round is compared, but that
+        // one as a whole: init has to be there as well, and in its place.
+        EXPECT_EQ(lastRound(log), roundFor(c.to)) << c.from << " " << c.delta;
     }
     EXPECT_EQ(clampOffset(-1000), 1);
     EXPECT_EQ(clampOffset(1000), 115);
